The ScheduleProposal tests leave several rules open to silent breakage. No check starts exactly on a weekly or daily run, passes a start in another time zone, or has a daily task cross the end of summer time. One-off dates are tried only after they have passed, and 30 February yields an empty list even if no trigger is made. Nothing shows that an outstanding value alone holds back the summary sentence or the next runs, or that one-off and idle proposals without their own value make no trigger. Please cover these cases, leaving existing checks as strict as they are.

These checks are mostly right about what they expect, but some of them would also pass if the rule they stand for were broken. The contract in ScheduleProposal.h says that `nextRuns` lists runs strictly after `start`, in `zone`, that a one-off proposal lists its one next date whatever the count, and that `trigger` gives nothing while `missing` is not empty or the kind's value is absent. I want each of the rules I touch to have a check that fails for that rule alone.

The clearest case is 30 February. The comment says the trigger can be made because a date is present, yet the only assertion is that `nextRuns` is empty. If `trigger` refused the date, the list would be empty as well and the test would still pass. Asserting that `trigger()` equals `Trigger::once(2, 30, 15, 30)` first turns the comment into a check, so the empty list can then only mean that no such day was found. The Trigger header says that values are kept as given, which fits this expectation.

The one-off test has a second hole. Its valid date is 14 March, and the start is 16 December 2026, so the answer is always 14 March 2027. Code that simply took the year after the start would pass. With the date set to 24 December and the same start, the right answer is 24 December 2026 at 15:30, and that faulty code would answer 2027. The comment also promises one date whatever the count, but below 3 it tries only 0, so I add -2, which the header covers with "0 or less".

The starts in the weekly and daily checks lie well away from any run. The weekly start is Tuesday noon and the daily one is 8:00, half an hour after the 7:30 run. A comparison that accepts a run equal to the start would give the same lists. For the weekly task I start on Wednesday 16 December at 9:00 and ask for two runs. The right list is 21 and 23 December, while an inclusive comparison would begin with the 16th. For the daily task I use both sides of the boundary: 7:29 on 31 December must give that day's 7:30 run, and 7:30 must give New Year's Day.

The daily checks also need a time change. Summer time in Berlin ends in the night to 25 October 2026, so a start on 23 October at 8:00 gives runs on the 24th and the 25th, one on each side of the change. Both must be at 7:30 local time. Code that added 24 hours to the first run would land at 6:30 on the 25th. I choose the 23rd rather than the 24th on purpose, because from the 24th both runs would come after the change and the step between them would prove nothing.

The start and the `zone` argument are both in Berlin time in the present daily and weekly checks, so reading the start's clock time without converting it goes unnoticed. A start of 6:45 UTC on 30 December is 7:45 in Berlin, which is after that day's 7:30 run, so the next run is on the 31st. Misreading 6:45 as Berlin time would give the 30th. `QDateTime` compares points in time, so this check pins the moment of the run and not the zone in which the result is expressed.

`missing` needs the same separation of causes in `summary`. The weekly proposal there starts from its kind alone and also has entries in `missing`, so either reason could explain the title "Every week". A daily proposal at 9:00 with one entry in `missing` has all its fields. Its summary must be just "Every day", whereas the windowed daily proposal just above shows the full sentence "Every day at 9:00 AM" before its window.

For `nextRuns` I prefer a separate test to one more line in the test about calendar triggers, since its subject is different. It takes a daily and a one-off proposal that are complete by their fields, expects an empty list while `missing` has an entry, then clears `missing` and expects a run from the same start. The second half matters, because an empty list alone could come from a mistake in the fixture. The one-off part uses a count of 0, where the date is otherwise still listed, so the count rule must not win over `missing`.

The trigger table gets two rows, a one-off proposal with a time but no date and an idle proposal without its minutes. Both must make no trigger. A default date or the default of 10 idle minutes from the Trigger header would otherwise slip in unseen.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. I write them as plain dates and sentences, like their neighbours, because computed values could repeat the same mistake as the code under test. The existing assertions keep their values.

@@ -76,9 +76,11 @@
         {"monthly", monthly, Trigger::monthly(1, 8, 0)},
         {"monthly without day", timed(Kind::Monthly, 8, 0), std::nullopt},
         {"once", once, Trigger::once(3, 14, 15, 30)},
+        {"once without date", timed(Kind::Once, 15, 30), std::nullopt},
         {"every minutes", every, Trigger::everyMinutes(15)},
         {"every minutes without value", ScheduleProposal(Kind::EveryMinutes), std::nullopt},
         {"idle", idle, Trigger::whenIdle(20)},
+        {"idle without value", ScheduleProposal(Kind::WhenIdle), std::nullopt},
         {"login", ScheduleProposal(Kind::AtLogin), Trigger::atLogin()},
         {"wake", ScheduleProposal(Kind::OnWake), Trigger::onWake()},
         {"network", ScheduleProposal(Kind::OnNetworkChange), Trigger::onNetworkChange()},
@@ -109,6 +111,12 @@
     windowed.window = HourWindow(540, 1035);
     EXPECT_EQ(windowed.summary(), u"Every day at 9:00 AM, only between 9:00 AM and 5:15 PM"_s);
 
+    // Complete by its fields, so the entry in `missing` alone must reduce the sentence to the
+    // title, which names no time.
+    ScheduleProposal stillMissing = timed(Kind::Daily, 9, 0);
+    stillMissing.missing = {u"the time"_s};
+    EXPECT_EQ(stillMissing.summary(), u"Every day"_s);
+
     // With values missing there is no trigger, so the summary starts from the title "Every week"
     // and still adds the window.
     ScheduleProposal untimed(Kind::Weekly);
@@ -127,6 +135,9 @@
     // Tuesday noon.
     EXPECT_EQ(proposal.nextRuns(at(2026, 12, 15, 12, 0), 3, berlin()),
               (QList<QDateTime>{at(2026, 12, 16, 9, 0), at(2026, 12, 21, 9, 0), at(2026, 12, 23, 9, 0)}));
+    // Wednesday at 9:00 sharp: the run at the start itself is not a next run.
+    EXPECT_EQ(proposal.nextRuns(at(2026, 12, 16, 9, 0), 2, berlin()),
+              (QList<QDateTime>{at(2026, 12, 21, 9, 0), at(2026, 12, 23, 9, 0)}));
     EXPECT_TRUE(proposal.nextRuns(at(2026, 12, 15, 12, 0), 0, berlin()).isEmpty());
     EXPECT_TRUE(proposal.nextRuns(at(2026, 12, 15, 12, 0), -2, berlin()).isEmpty());
 }
@@ -136,6 +147,20 @@
     // At 8:00 the 7:30 run of 31 December has passed, so the first run falls on New Year's Day.
     EXPECT_EQ(timed(Kind::Daily, 7, 30).nextRuns(at(2026, 12, 31, 8, 0), 2, berlin()),
               (QList<QDateTime>{at(2027, 1, 1, 7, 30), at(2027, 1, 2, 7, 30)}));
+
+    const ScheduleProposal daily = timed(Kind::Daily, 7, 30);
+    // A minute before the run it is still to come; at 7:30 sharp the next day's run is the first.
+    EXPECT_EQ(daily.nextRuns(at(2026, 12, 31, 7, 29), 1, berlin()), QList<QDateTime>{at(2026, 12, 31, 7, 30)});
+    EXPECT_EQ(daily.nextRuns(at(2026, 12, 31, 7, 30), 1, berlin()), QList<QDateTime>{at(2027, 1, 1, 7, 30)});
+
+    // Summer time ends in the night to 25 October, so these two runs are 25 hours apart and both
+    // at 7:30 local time.
+    EXPECT_EQ(daily.nextRuns(at(2026, 10, 23, 8, 0), 2, berlin()),
+              (QList<QDateTime>{at(2026, 10, 24, 7, 30), at(2026, 10, 25, 7, 30)}));
+
+    // 6:45 in UTC is 7:45 in Berlin, where the run of 30 December has already passed.
+    const QDateTime utcStart(QDate(2026, 12, 30), QTime(6, 45), QTimeZone::utc());
+    EXPECT_EQ(daily.nextRuns(utcStart, 1, berlin()), QList<QDateTime>{at(2026, 12, 31, 7, 30)});
 
     ScheduleProposal monthly = timed(Kind::Monthly, 8, 0);
     // Day 31 skips February instead of moving to its last day. The run of 31 March falls after the
@@ -153,11 +178,38 @@
     EXPECT_EQ(once.nextRuns(at(2026, 12, 16, 12, 0), 3, berlin()), QList<QDateTime>{at(2027, 3, 14, 15, 30)});
     // Its one date whatever the count.
     EXPECT_EQ(once.nextRuns(at(2026, 12, 16, 12, 0), 0, berlin()), QList<QDateTime>{at(2027, 3, 14, 15, 30)});
+    EXPECT_EQ(once.nextRuns(at(2026, 12, 16, 12, 0), -2, berlin()), QList<QDateTime>{at(2027, 3, 14, 15, 30)});
+
+    // A date still ahead stays in the year of the start.
+    once.date = ScheduleProposal::Date{12, 24};
+    EXPECT_EQ(once.nextRuns(at(2026, 12, 16, 12, 0), 3, berlin()), QList<QDateTime>{at(2026, 12, 24, 15, 30)});
 
     // The trigger can be made because a date is present, but 30 February never comes round, so no
     // run is found.
     once.date = ScheduleProposal::Date{2, 30};
+    EXPECT_EQ(once.trigger(), Trigger::once(2, 30, 15, 30));
     EXPECT_TRUE(once.nextRuns(at(2026, 12, 16, 12, 0), 3, berlin()).isEmpty());
+}
+
+TEST(ScheduleProposal, noNextRunsWhileAValueIsMissing)
+{
+    const QDateTime start = at(2026, 12, 16, 12, 0);
+
+    // Both proposals are complete by their fields, so the entry in `missing` alone must keep the
+    // list empty. Without the entry the same start finds a run.
+    ScheduleProposal daily = timed(Kind::Daily, 7, 30);
+    daily.missing = {u"the time"_s};
+    EXPECT_TRUE(daily.nextRuns(start, 3, berlin()).isEmpty());
+    daily.missing.clear();
+    EXPECT_EQ(daily.nextRuns(start, 1, berlin()), QList<QDateTime>{at(2026, 12, 17, 7, 30)});
+
+    // A one-off task disregards the count, but not `missing`.
+    ScheduleProposal once = timed(Kind::Once, 15, 30);
+    once.date = ScheduleProposal::Date{3, 14};
+    once.missing = {u"the date"_s};
+    EXPECT_TRUE(once.nextRuns(start, 0, berlin()).isEmpty());
+    once.missing.clear();
+    EXPECT_EQ(once.nextRuns(start, 0, berlin()), QList<QDateTime>{at(2027, 3, 14, 15, 30)});
 }
 
 TEST(ScheduleProposal, noNextRunsWithoutACalendarTrigger)
